The relaunch tests check closely what gets refused, but hardly what arrives. An accepted resume text is checked for its descriptor and one preference mark. No test sends a point through the encoder and reads it back, and the log is handed over only once, with lines in it. A counter, clock or ad mark lost between processes would go unnoticed and make a relaunched script report wrong results. Please cover successful handovers: full and sparse resume points, two relaunches in a row with the log growing, and a run that has logged nothing.

The accepted case at the end of the refusal test decodes a text with two extra fields, `logFd` 7 and `ramMb` 512, and then looks at two values: `good->logFd` and the `Bus_Coins` entry in `prefMarks`. It does not even look at the `ramMb` it passes in. The other members of the decoded point can hold anything, and the test still passes.

That matters because of what a `ResumePoint` is for. It carries the next script line, the passed and failed counts, the marks, the clock, the memory size, the network state, the ad settings and the log descriptor from one process to the next. If one of them is lost, the relaunched script does not crash. It goes on with a default value, and its final count or a later condition is wrong, which is hard to trace back to the relaunch.

The second gap is that only `DecodeResumePoint` is exercised, on text written by hand. `EncodeResumePoint` is the other half of the same contract, and a real relaunch depends on both halves agreeing. Suppose the encoder wrote the clock under a name that the decoder does not know. Tests on hand-written texts would stay green, while a relaunch that carries a clock would be refused.

I want one comparison that covers the whole point, used by each success case. `ResumePoint` declares no equality operator, and adding one would mean changing a program header for the sake of a test. A helper in this file, `ExpectSamePoint`, compares member by member instead. It also gives a better failure message, since each `EXPECT_EQ` names the member that differs, where a single comparison of two structs would only say that they are unequal.

`memory.earlierLog` is deliberately left out of that helper. The header of the resume point says that the log lines do not travel in the text, because an argument is limited in size, and that they cross through the descriptor. So the round trip must treat that member differently: the sent point has one earlier line, and the test expects the encoded text not to contain it and the decoded point to have an empty `earlierLog`.

The sent point comes from a second helper, `FullPoint`. A round trip proves little when the values equal the defaults, because a dropped member then compares equal anyway. The counts are therefore 12, 5 and 2, `online` is set to false rather than left unset, and one preference key contains quotes so that the escaping of keys is exercised. The clock is 1700000000.25, whose fraction is exactly representable in a double, so an exact comparison is fair.

The ad settings need more care. I could write a literal such as a key and a value, but the decoder may check that text, and I would be guessing at the accepted keys. A default-constructed `SimulatedAdNetwork` offers `DescribeSettings()`, which is the form meant for settings text, so `FullPoint` takes it from there. The test then carries text that the network itself produces. I make no claim that this text differs from the empty default, and the comment in the helper says so.

Take the existing accepted text as the first example. Its expected result has `nextLine` 4, `passed` 1 and `adRequestsBefore` with banner at 2. Under the present checks, a decoder that returned an empty `adRequestsBefore` passes, because only 7 and -50 are compared. With the whole expected point compared, the same decoder fails on `adRequestsBefore`. The values 7 and -50 stay in that expected point, so neither of the two present checks is lost.

The sparse point is the opposite edge. With only `nextLine` set to 3, the clock, the memory size and the network state are unset and `logFd` is -1. The refusal table already establishes that an explicit descriptor below 3 is refused, so the encoder must not write -1 as if it were a descriptor. I expect that it probably leaves the member out, and the round trip pins the result: unset members arrive unset, and `logFd` arrives as -1. This is also the state of a point when `HandOverRunLog` cannot make its memfd, so it is a case that a run can reach.

On the log side, the present crossing test covers a single handover, and its result is compared once and then dropped. A script may relaunch more than once, and then the lines that one process took over must be passed on together with its own. That is where lines could be lost, duplicated or reordered. The new test therefore plays three processes in turn, and each step does what a relaunch does: hand over the log, name the descriptor in the encoded text, decode it and take over the log from the descriptor that the decoded point names.

All of this happens in one test process, so the history has to be made to look new after each step. `LogHistory::Mark` forgets the lines so far, and the history queries read what follows it. I considered creating a new `LogHistory` per step, but nested live histories each receive every line, which makes the test harder to follow. The first point is built before the history exists, so anything that building it might log cannot enter the expected lines.

As the second example, the first process starts with the earlier line `earlier: line one` and logs `process 1: scene 0`. After the first relaunch, the second process must hold these two lines in this order. It logs `process 2: scene 1`, and after the second relaunch the third process must hold three lines. An implementation that handed over only its own lines would leave the third process with one line, and the new comparison catches that. The remaining members are compared with `FullPoint` at the end, apart from the descriptor, whose number is whatever the system gives.

The last case is a run that has logged nothing. `TakeOverRunLog` returns an empty vector both for a descriptor that it refuses and for an empty log, so an empty result alone does not say which one happened. The difference is in the side effects: a refused descriptor is left open and a message is logged, while an accepted one is closed. The new test therefore checks that the message is absent and that `fcntl` gives -1 afterwards. It stands after the test of foreign descriptors, because it is the counterpart of those refusals.

I leave the documented limit of 200,000 lines alone. Whether it counts the earlier lines and the process's own together should be confirmed in the implementation before a test fixes it, and it concerns truncation rather than faithful arrival. Nothing in the program has to change for these cases. The only other adjustments are the include for the ad network, which the file should name directly now that it uses the class, and the comment at the top, which should say that arrivals are checked as well as refusals.

@@ -1,6 +1,7 @@
 // What a relaunched process takes from its predecessor: the resume text (checked strictly, since
 // anyone can pass --resume) and the earlier log lines through an inherited sealed memfd. Nothing on
-// disk is named, read or removed.
+// disk is named, read or removed. Both ways are checked for what they refuse and for what arrives:
+// a point and a log that were handed over properly must reach the next process whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "app/Runner.h"
 #include "engine/Log.h"
 #include "engine/LogHistory.h"
+#include "platform/ads/SimulatedAdNetwork.h"
 #include "support/TempDir.h"
 
 using namespace app;
@@ -34,6 +36,40 @@
 // comma.
 std::string Resume(const std::string& extra) {
   return "{" + kGood + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A point with its members set away from their defaults, so that one lost on the way shows. The ad
+// settings are the network's own description of itself, whatever that says for a fresh network.
+ResumePoint FullPoint() {
+  ResumePoint point;
+  point.nextLine = 12;
+  point.passed = 5;
+  point.failed = 2;
+  point.memory.prefMarks = {{"Bus_Coins", -50}, {"a \"quoted\" key", 3}};
+  point.memory.adMarks = {{"banner", 1}};
+  point.memory.adRequestsBefore = {{"banner", 4}};
+  point.memory.earlierLog = {"earlier: line one"};
+  point.clockEpochSeconds = 1700000000.25;
+  point.ramMb = 512;
+  point.online = false;
+  point.adSettings = platform::ads::SimulatedAdNetwork().DescribeSettings();
+  point.logFd = 7;
+  return point;
+}
+
+// Compares what the resume text carries. earlierLog is left out: it crosses by descriptor.
+void ExpectSamePoint(const ResumePoint& actual, const ResumePoint& expected) {
+  EXPECT_EQ(actual.nextLine, expected.nextLine);
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.memory.prefMarks, expected.memory.prefMarks);
+  EXPECT_EQ(actual.memory.adMarks, expected.memory.adMarks);
+  EXPECT_EQ(actual.memory.adRequestsBefore, expected.memory.adRequestsBefore);
+  EXPECT_EQ(actual.clockEpochSeconds, expected.clockEpochSeconds);
+  EXPECT_EQ(actual.ramMb, expected.ramMb);
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.adSettings, expected.adSettings);
+  EXPECT_EQ(actual.logFd, expected.logFd);
 }
 
 TEST(RelaunchChannelTest, BadResumeTextsAreRefusedWithTheirReason) {
@@ -86,8 +122,37 @@
   // above come from the fields they name and not from kGood.
   const auto good = DecodeResumePoint(Resume(R"("logFd": 7, "ramMb": 512)"), &error);
   ASSERT_TRUE(good) << error;
-  EXPECT_EQ(good->logFd, 7);
-  EXPECT_EQ(good->memory.prefMarks.at("Bus_Coins"), -50);
+  ResumePoint expected;
+  expected.nextLine = 4;
+  expected.passed = 1;
+  expected.memory.prefMarks = {{"Bus_Coins", -50}};
+  expected.memory.adRequestsBefore = {{"banner", 2}};
+  expected.ramMb = 512;
+  expected.logFd = 7;
+  ExpectSamePoint(*good, expected);
+}
+
+TEST(RelaunchChannelTest, AnEncodedPointDecodesToTheSamePointWithoutItsLogLines) {
+  const ResumePoint sent = FullPoint();
+  const std::string text = EncodeResumePoint(sent);
+  std::string error;
+  const auto received = DecodeResumePoint(text, &error);
+  ASSERT_TRUE(received) << text << " gave: " << error;
+  ExpectSamePoint(*received, sent);
+  // An argument is limited in size, so the lines must not be in the text.
+  EXPECT_EQ(text.find("earlier: line one"), std::string::npos) << text;
+  EXPECT_TRUE(received->memory.earlierLog.empty());
+}
+
+// No clock, memory size, network state or descriptor: each arrives unset, not as some value.
+TEST(RelaunchChannelTest, WhatAPointLeavesUnsetArrivesUnset) {
+  ResumePoint sent;
+  sent.nextLine = 3;
+  const std::string text = EncodeResumePoint(sent);
+  std::string error;
+  const auto received = DecodeResumePoint(text, &error);
+  ASSERT_TRUE(received) << text << " gave: " << error;
+  ExpectSamePoint(*received, sent);
 }
 
 // A resume text naming a file of the player's is a usage error, and the file is left alone.
@@ -130,6 +195,37 @@
                                              "this process: scene 1"}));
   // fcntl gives -1 for a descriptor that is no longer open.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the receiver closes it";
+}
+
+// Three processes played in turn by this one: each hands on the lines it took over and its own, and
+// the next finds them through the descriptor that the resume text names.
+TEST(RelaunchChannelTest, TheLogGrowsAndThePointHoldsOverTwoRelaunches) {
+  engine::Log::SetEcho(false);
+  const ResumePoint first = FullPoint();
+  engine::LogHistory history;
+  const auto relaunch = [&history](ResumePoint point) {
+    point.logFd = HandOverRunLog(point.memory.earlierLog);
+    std::string error;
+    auto next = DecodeResumePoint(EncodeResumePoint(point), &error);
+    EXPECT_TRUE(next) << error;
+    if (next) next->memory.earlierLog = TakeOverRunLog(next->logFd);
+    history.Mark();  // a new process starts with no lines of its own
+    return next;
+  };
+  engine::Log::Info("process 1: scene 0");
+  const auto second = relaunch(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->memory.earlierLog,
+            (std::vector<std::string>{"earlier: line one", "process 1: scene 0"}));
+  engine::Log::Info("process 2: scene 1");
+  const auto third = relaunch(*second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->memory.earlierLog,
+            (std::vector<std::string>{"earlier: line one", "process 1: scene 0", "process 2: scene 1"}));
+  // The descriptor's number is the system's choice; the rest is as the first process sent it.
+  ResumePoint expected = first;
+  expected.logFd = third->logFd;
+  ExpectSamePoint(*third, expected);
 }
 
 // Descriptors that are not a handed-over log: nothing is read, and each is left open for its owner.
@@ -159,6 +255,18 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// No lines is a log too: the result is as empty as for a refused descriptor, but nothing is
+// complained of and the descriptor is closed.
+TEST(RelaunchChannelTest, AnEmptyLogIsTakenOverAndClosed) {
+  engine::Log::SetEcho(false);
+  engine::LogHistory history;
+  const int fd = HandOverRunLog({});
+  ASSERT_GE(fd, 3);
+  EXPECT_TRUE(TakeOverRunLog(fd).empty());
+  EXPECT_FALSE(history.Contains("is not the log an earlier process handed over"));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(RelaunchChannelTest, StaleLogFilesOfEarlierVersionsAreCleanedAtStart) {
